The CT-e preview and the mailing that follows an authorised send report failures wrongly. A silent abort during that mailing, or while a conference copy is shown, puts a red "Operation aborted" line in the log, although an abort is meant to end without a message. When the preview cannot build its selection, the user sees nothing at all. When the electronic conference copy fails, the manual one is not shown either. Aborts there should stay silent, a failed selection should appear in red, and each conference copy should be shown regardless of the other's outcome, so the clerk can trust the log.

platform::Abort derives from platform::Error, which derives from std::exception, and its message is "Operation aborted". It exists to end an action without any message. A handler that catches only const std::exception& and passes platform::messageOf(e) to exibirLog therefore turns a deliberate, silent stop into a red failure line. enviarEmailAposAutorizacao has exactly that handler, and so does the second try block of preview, the one that shows the conference copies.

In the mailing after a send, the selection is closed and opened again, then gerenciaReenvioEmailsCte runs with true as its second argument. The check that belongs to that e-mail aborts silently when the selection does not qualify, and the routine probably calls it. If so, the clerk would read "Operation aborted" in red just after a send that went well. A real failure, such as a database error while the selection reopens, must still be logged in red, because the mailing must not disturb the send that came before it.

preview has the opposite problem at its start. pagina.selecionarCTe() is evaluated inside the same try block as previewCTe, and that block swallows every std::exception on the grounds that what the gathering could not do is already in the log. That reason can hold for previewCTe, which receives the log through DocumentosCTe. It does not hold for the selection, which runs before the gathering starts. If the selection's statement fails, both lists stay empty, neither conference copy opens, and the button seems to do nothing.

The conference copies also depend on each other without need. Both report::preview calls share one try block, so an exception from the first skips the second. Suppose conferencia holds 101, conferenciaManual holds 202, and conferenciaCTe raises an error with the text "falha de leitura" for the electronic list. Today the log gets that text in red and the copy of 202 never opens. With the two steps separated, the log gets the same red line and the copy of 202 is still shown. If the first step raises platform::Abort instead, today's result is a red "Operation aborted" and no manual copy; afterwards there is no line at all, and the manual copy opens.

These places need the same rule, so I put it in one small function in the anonymous namespace, executarComLog. It runs a step, ignores platform::Abort, logs any other std::exception in red, and tells the caller whether the step reached its end. Adding a catch for Abort to each existing handler would fix the red line but would leave the two conference copies tied together, and splitting them by hand would repeat the same pair of handlers several times. The function takes a std::function<void()>, the form in which pages already hand over operations through executarEDepois, so <functional> is included directly.

I keep the quiet handler around previewCTe. Logging there as well would probably repeat lines that the gathering has already written, and ids collected before a failure must still reach the conference copies. Only the selection moves out, into its own step before that block. When that step does not finish, preview returns true at once, the same answer as today, since true means that the manager offers the operation. It also means that the selection pointer is dereferenced only after selecionarCTe has returned.

The ordinary path keeps its behaviour. The electronic copy is still shown before the manual one, an empty list still opens no window, and pagina.aba()->window() is still asked for only when there is a copy to show. The text and colour of a genuine failure in the mailing or in a conference copy are also unchanged.

Tests should pin down the difference between the two kinds of exception. A beforeOpen event on the selection that throws platform::Abort should leave no red line after the mailing, while one that throws platform::Error should leave its message. For preview, a failing selection should give one red line and a true result, and a failure in the electronic copy should not prevent the manual copy from opening. I would also check that a failure inside previewCTe still gets no extra line from preview itself.

@@ -13,6 +13,7 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace edoc {
 
@@ -23,18 +24,31 @@
     return ui::confirmation(pergunta) == ui::Button::Yes;
 }
 
+// Runs one step of an operation: a silent abort ends it without a line, any other failure is a red
+// line in the log. True when the step reached its end.
+bool executarComLog(IMolduraManager& m, const std::function<void()>& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const platform::Abort&) {
+        // Stopped by the user, or its message was already shown.
+    } catch (const std::exception& e) {
+        m.exibirLog(platform::messageOf(e), cor::falha());
+    }
+    return false;
+}
+
 } // namespace
 
 void OperacoesCTeKit::enviarEmailAposAutorizacao(PaginaCTeComum& pagina, db::Query& selecao)
 {
-    try {
+    executarComLog(pagina.moldura(), [&] {
         // The selection as the send left it: the CT-e it authorised read again.
         selecao.close();
         selecao.open();
         DocumentosCTe(m_spdCTe, pagina.moldura()).gerenciaReenvioEmailsCte(selecao, true);
-    } catch (const std::exception& e) {
-        pagina.moldura().exibirLog(platform::messageOf(e), cor::falha());
-    }
+    });
 }
 
 bool OperacoesCTeKit::reenviarEmail(PaginaCTeComum& pagina)
@@ -85,20 +99,27 @@
 bool OperacoesCTeKit::preview(PaginaCTeComum& pagina)
 {
     IMolduraManager& m = pagina.moldura();
+    // The selection comes before the gathering: its failure is in no log yet.
+    db::Query* selecao = nullptr;
+    if (!executarComLog(m, [&] { selecao = pagina.selecionarCTe(); }))
+        return true;
     QList<double> conferencia;
     QList<double> conferenciaManual;
     try {
-        DocumentosCTe(m_spdCTe, m).previewCTe(*pagina.selecionarCTe(), conferencia, conferenciaManual);
+        DocumentosCTe(m_spdCTe, m).previewCTe(*selecao, conferencia, conferenciaManual);
     } catch (const std::exception&) {
         // The PDFs' gathering ends quietly: what it could not do is already in the log.
     }
-    try {
-        if (!conferencia.isEmpty())
+    // Each conference copy on its own: one that fails does not keep the other from the user.
+    if (!conferencia.isEmpty()) {
+        executarComLog(m, [&] {
             report::preview(conferenciaCTe(conferencia, false), pagina.aba()->window());
-        if (!conferenciaManual.isEmpty())
+        });
+    }
+    if (!conferenciaManual.isEmpty()) {
+        executarComLog(m, [&] {
             report::preview(conferenciaCTe(conferenciaManual, true), pagina.aba()->window());
-    } catch (const std::exception& e) {
-        m.exibirLog(platform::messageOf(e), cor::falha());
+        });
     }
     return true;
 }
